The `hyphenate` command writes a plain hyphen at every syllable break it makes, so in its output a break cannot be told from a hyphen the text already had. That makes the result awkward to proofread and unsuitable for text that should only divide at a line end. Please add a `--break-mark` option that takes `hyphen`, `soft` (a soft hyphen, U+00AD) or `dot` (a middle dot, U+00B7). The input's own hyphens must stay as they are. Without the option the output stays the same, and any other value is wrong usage. The log keeps its present form.

The command takes `run.resultText` from `RunHyphenation`, passes it through `EncodeOutput` and then, with `--lf`, through `CrLfToLf`. By then every syllable break is already the byte `-`, and so is every hyphen that belongs to the input. Nothing downstream of the command can separate the two. Somebody who strips the hyphens to get the text back also damages the compounds, and somebody who wants discretionary breaks has no safe text to replace.

Take the input "well-known singer" and suppose the dictionary cuts the last word before "er". Today the result is "well-known sing-er" followed by CR LF, with two identical hyphens that mean different things. With `--break-mark soft` I want the first hyphen untouched and the second turned into U+00AD, which a browser or word processor shows only when it divides the line there. With `--break-mark dot` the word reads "sing·er", which suits a person checking the divisions on screen.

The distinction has to come from the run itself, because the finished text no longer holds it. Comparing the result with the input would mean repeating the engine's trimming and tokenising here. The engine already offers what is needed: with `RunModel::Kept` it returns `run.divided`, whose tokens say where each word starts in `letters` and how long it is. The present call leaves the model at its default, `RunModel::Dropped`, so I ask for the kept model only when a mark other than the hyphen is wanted. The default path then makes the same kind of run as now and pays nothing extra.

One way to use the model is to write the whole text again from the tokens and cuts. I decide against it. The engine's pane text has rules of its own: it trims the result, and it hides the last hyphen of a French word whose mute e is elided, so that "belle âme" stays undivided. A second writer in this command would have to repeat those rules and could drift away from them. It is safer to keep `run.resultText` as the engine wrote it and only replace single bytes in it.

To do that I walk the result and count the letters passed, skipping the bytes that separators write: the blank, CR, LF and 0xA0. When the walk meets a hyphen, the count gives its position in the model's `letters`. A break made by the run falls inside a token's word, while the word's own hyphen stands at the end of its token. So a hyphen whose position equals the end of a token is the input's and stays, and any other hyphen becomes the mark. Cuts that the engine chose not to show need no special treatment, because there is no hyphen in the text to meet.

For the example, the tokens end at letter positions 4, 9 and 15. The first hyphen comes after 4 letters, which is exactly the end of "well", so it is kept. The second comes after 13 letters. The walk passes the tokens ending at 4 and 9 and stops at "singer", which ends at 15, so this hyphen lies inside the word and is replaced. An input that begins with a hyphen also works: its first token is empty and ends at 0, the count is 0, and the hyphen stays.

Both marks are single bytes in the dictionary code pages: 0xAD is U+00AD and 0xB7 is U+00B7 in Windows-1251, and the same holds in Windows-1252. The replacement can therefore happen before `EncodeOutput`, in place and without changing the length of the text. The UTF-8 output then gets the proper two-byte sequences, and byte-exact output gets the single byte. Neither value is the Windows-1251 placeholder 0x98, so the order of the foreign characters that `EncodeOutput` puts back is not disturbed. `CrLfToLf` still runs last and sees the same line ends.

The option is read right after the arguments are parsed, so a wrong value is reported before a dictionary is opened or input is read. I throw `UsageError`, which is the type the command line uses for wrong usage and which leads to exit status 2. The message names the three accepted values and the one that was given. Leaving the option out and giving `hyphen` are the same case. The log is assembled from `run.log` separately, so its lines do not change.

Memory needs a word, because the comment above the `swap` promises that a large text is held twice at most. The kept model adds a copy of the letters plus the tokens and cuts. I release it as soon as the marks are in place, before the output is encoded, and the comment has to say that marked breaks carry the model until then.

A test should pin down that a text with both a compound and a divided word keeps the compound's hyphen and changes only the break, for `soft` and for `dot`. It should also check that `hyphen` gives the same bytes as no option, that a leading hyphen survives, that `--lf` combines with a mark, and that an unknown value is refused as wrong usage. A French case with an elided e is worth having, since it confirms that the walk stays in step when a cut is hidden. If the program prints a list of options elsewhere, that text probably needs the new name too, which still has to be checked.

@@ -4,9 +4,15 @@
 #include "engine/hyphenation_run.h"
 #include "io/file_io.h"
 #include "io/io_error.h"
+#include "text/divided_run.h"
 
 namespace cantiva::cli {
 namespace {
+
+// What --break-mark writes at a syllable break: the same byte in every dictionary code page.
+constexpr char kHyphenMark = '-';
+constexpr char kSoftHyphenMark = '\xAD'; // U+00AD: shown only where a line is divided
+constexpr char kMiddleDotMark = '\xB7';  // U+00B7
 
 // Tells that the log is given up, when a log was asked for.
 class LogNoticeObserver : public engine::RunObserver {
@@ -24,6 +30,45 @@
     bool logRequested_;
 };
 
+// --break-mark: hyphen (also when it is not given), soft or dot.
+char BreakMarkOption(const Arguments& args) {
+    const std::string name = args.valueOr("--break-mark", "hyphen");
+    if (name == "hyphen")
+        return kHyphenMark;
+    if (name == "soft")
+        return kSoftHyphenMark;
+    if (name == "dot")
+        return kMiddleDotMark;
+    throw UsageError("--break-mark takes hyphen, soft or dot, not \"" + name + "\"");
+}
+
+// Whether `c` is written between words (text::SeparatorText), so that no word holds it.
+bool IsSeparatorByte(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// Writes `mark` for the hyphen of every break the run made; the input's own hyphens stay. A break
+// lies inside its token's word, the word's own hyphen at its end.
+void MarkBreaks(std::string& resultText, const text::DividedRun& divided, char mark) {
+    const auto endOf = [](const text::DividedToken& token) {
+        return std::size_t{token.textStart} + token.textLength;
+    };
+    std::size_t letters = 0; // how many of divided.letters lie before `c`
+    auto token = divided.tokens.begin();
+    for (char& c : resultText) {
+        if (IsSeparatorByte(c))
+            continue;
+        if (c != '-') {
+            ++letters;
+            continue;
+        }
+        while (token != divided.tokens.end() && endOf(*token) < letters)
+            ++token;
+        if (token != divided.tokens.end() && endOf(*token) != letters)
+            c = mark;
+    }
+}
+
 std::string CrLfToLf(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -38,7 +83,9 @@
 } // namespace
 
 int HyphenateCommand(const std::vector<std::string>& rawArgs) {
-    Arguments args(rawArgs, {"--lang", "--dict-dir", "--encoding", "--log"}, {"--lf"});
+    Arguments args(rawArgs, {"--lang", "--dict-dir", "--encoding", "--log", "--break-mark"},
+                   {"--lf"});
+    const char breakMark = BreakMarkOption(args);
     const Encoding encoding = EncodingOption(args, "auto");
     const dictionaries::Language language = LanguageOption(args);
     const std::optional<std::string> logFile = args.value("--log");
@@ -52,15 +99,24 @@
         args.file() && *args.file() != "-" ? *args.file() : "standard input";
     text::CodePageText input = DecodeInput(ReadInput(args.file()), encoding, codePage, inputName);
     LogNoticeObserver observer(logFile.has_value());
-    engine::RunResult run = engine::RunHyphenation(input, state, logFile.has_value(), &observer);
+    // Only the model of the words tells a break from a hyphen of the input.
+    const bool marksBreaks = breakMark != kHyphenMark;
+    engine::RunResult run = engine::RunHyphenation(
+        input, state, logFile.has_value(), &observer,
+        marksBreaks ? engine::RunModel::Kept : engine::RunModel::Dropped);
 
     PrintLongWordWarning(input.bytes, run.longWords);
     // The input is not needed any more: a large text is held twice at most (result and output).
+    // Marked breaks add the model of the words, given up before the output is made.
     std::string().swap(input.bytes);
 
     int status = exit_status::kStopped;
     switch (run.status) {
     case engine::RunStatus::Done:
+        if (marksBreaks) {
+            MarkBreaks(run.resultText, run.divided, breakMark);
+            run.divided = text::DividedRun{};
+        }
         run.resultText = EncodeOutput(std::move(run.resultText), input.foreign, encoding, codePage);
         if (args.flag("--lf"))
             run.resultText = CrLfToLf(run.resultText);
